`pavo2log_event_del` cannot delete file operations by three columns of the log: `event_oldfilepath`, `sub_user` and `pid`. Someone who wants to clear the entries that carry a certain old path has to find their ids and delete them one by one.

Please accept three further selector codes: 13 for `event_oldfilepath` and 14 for `sub_user`, both with a text value, and 15 for `pid`, with a pointer to an int. Codes 0 to 12 must keep their meaning. The source should document the new numbers, and the build should fail if one of them stops matching its column.

`pavo2log_event_del` hands its selector code to `delete_by` together with `kDeletion`, which carries the `kSelectors` table. A code is the index of an entry in that table, and each entry holds a DELETE text and says whether the caller's value is a text or points at an int. The public enum `annal_fileop_selector` names the codes 0 to 12, and the table ends with `event_filepath`, which is code 12. There is no entry for `event_oldfilepath`, `sub_user` or `pid`, so no code can select them.

The table is the right place for the addition, because everything else in the call already works from it. Three entries at the end give the new columns the same lock behaviour and the same failure code as the others, since all of them share `kDeletion`. A separate function for these columns would need a declaration in the public header. Widening code 12 to match the old path as well would be worse: a caller who deletes by `event_filepath` today would suddenly lose entries that only mention the path as their old one.

The order matters because the position is the code. The new entries therefore go after `event_filepath`, and nothing before them moves. The header says that the parameters remain plain integers and that a plain number works as well as a name, so callers can pass 13, 14 and 15 without new public names. Inside the file I give the three numbers names in a small enum with explicit values, so that they are written down once as promises to callers and do not depend on counting table rows.

Take the call with selector 13 and the text `/share/a.txt`. At present the table has nothing at index 13, and `delete_by` probably answers `ANNAL_BAD_ARGUMENT`, the header's code for a code out of range. With the new entry the statement becomes `DELETE FROM PAVO2LOG_EVENT WHERE event_oldfilepath = '/share/a.txt';`. With selector 15 and a pointer to an int of 4711, the present table again has no entry, while the new one gives `DELETE FROM PAVO2LOG_EVENT WHERE pid = 4711;`. I expect `delete_by` to take its upper bound from the size of the span in `Deletion`, so it should need no change, but that still has to be checked.

The value kinds need care, because `value` is a `const void*` and the compiler cannot catch a mistake there. `pid` is marked `kInteger`, so the caller passes a pointer to an int, just as for `event_id`. The other two are `kText`. The comment above the table says that callers pass values which they have read from the log, and the new texts follow the same rule.

Two database cases deserve a sentence in the source. A row whose column is NULL matches no value, so an empty text does not clear the operations that have no old path. A log file whose table lacks one of the columns makes the statement fail, and the caller then gets `ANNAL_CHANGE_FAILED` from `kDeletion`. That is an honest answer, so I add no special handling. The codes also rely on the names of the three columns in the table's definition, which I have to compare with the new texts.

A misplaced entry would delete the wrong operations and still report success, so I want the build to guard the positions. A `constexpr` helper compares the column in a selector's text with the expected name, and it requires ` = ` right after the name. Static assertions apply it to code 12 and to the three new codes, and another one fixes the table's size at 16. This needs only `<iterator>` and `<string_view>`, and it costs nothing at run time.

A runtime test should store operations that differ in these three columns, delete by each new code and check that only the matching rows are gone. It should include a row whose `event_filepath` equals the text passed with code 13, because that row must survive, and a matching deletion by code 12 must in turn leave the row with that old path. Selector 16 becomes the first code without an entry, so a check of the upper bound belongs there. Any existing test that uses 13 as its invalid code would have to move to 16.

@@ -1,5 +1,8 @@
 // The file-operation log's table, in a file that the caller names.
 #include <sys/stat.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "Corix_annal.h"
 #include "common/store.h"
@@ -56,6 +59,16 @@
     .remove = {"DROP TRIGGER pavo2log_event_logfull;", Wait::kBusyTimeout, ANNAL_REMOVE_TRIGGER_FAILED},
 };
 
+// The codes for columns that enum annal_fileop_selector does not name. Callers pass the plain numbers, so a code keeps
+// its number for good.
+enum UnnamedSelector : unsigned {
+  kByOldFilepath = 13,
+  kBySubUser = 14,
+  kByPid = 15,
+};
+
+// A selector's index is its code: append to the table, never reorder it.
+//
 // The texts are not escaped: callers pass values that they have read from the log. SQLite converts a quoted number to
 // the column's type before it compares.
 constexpr Selector kSelectors[] = {
@@ -72,8 +85,25 @@
     {"DELETE FROM PAVO2LOG_EVENT WHERE event_duid = '%s';", Selector::Value::kText},
     {"DELETE FROM PAVO2LOG_EVENT WHERE event_desc = '%s';", Selector::Value::kText},
     {"DELETE FROM PAVO2LOG_EVENT WHERE event_filepath = '%s';", Selector::Value::kText},
+    {"DELETE FROM PAVO2LOG_EVENT WHERE event_oldfilepath = '%s';", Selector::Value::kText},
+    {"DELETE FROM PAVO2LOG_EVENT WHERE sub_user = '%s';", Selector::Value::kText},
+    {"DELETE FROM PAVO2LOG_EVENT WHERE pid = %d;", Selector::Value::kInteger},
 };
 constexpr Deletion kDeletion{kSelectors, Wait::kNever, ANNAL_CHANGE_FAILED};
+
+// A selector in the wrong place would delete the wrong operations and report success, so the build checks the last code
+// that the enum names and those after it.
+[[maybe_unused]] constexpr bool deletes_by(unsigned code, std::string_view column) noexcept {
+  constexpr std::string_view kHead = "DELETE FROM PAVO2LOG_EVENT WHERE ";
+  std::string_view condition = kSelectors[code].format;
+  condition.remove_prefix(kHead.size());
+  return condition.starts_with(column) && condition.substr(column.size()).starts_with(" = ");
+}
+static_assert(deletes_by(ANNAL_FILEOP_DEL_FILEPATH, "event_filepath"));
+static_assert(deletes_by(kByOldFilepath, "event_oldfilepath"));
+static_assert(deletes_by(kBySubUser, "sub_user"));
+static_assert(deletes_by(kByPid, "pid"));
+static_assert(std::size(kSelectors) == kByPid + 1);
 
 // Do not touch an existing file, whether or not it is a database: it may belong to someone else.
 bool holds_something(const char* path) noexcept {
@@ -111,6 +141,12 @@
   return path != nullptr ? run(path, kLogFull.remove) : ANNAL_BAD_ARGUMENT;
 }
 
+// The selector is a code of enum annal_fileop_selector or one of these numbers:
+//   13  event_oldfilepath; the value is the text
+//   14  sub_user; the value is the text
+//   15  pid; the value points at an int
+// An operation whose column is NULL matches no value, not even an empty text. If the file's table lacks the column, the
+// result is ANNAL_CHANGE_FAILED.
 int pavo2log_event_del(const char* path, unsigned selector, const void* value) noexcept {
   return path != nullptr ? delete_by(path, kDeletion, selector, value) : ANNAL_BAD_ARGUMENT;
 }
